In the element table of the composite report, only the element names are made smaller when they are too wide for their column. Areas, the two ratings and the headings of the element, area and rating columns always print at full size. A large area runs into the band values. A rating text wider than its column, such as the word for a left-out line, runs into the second rating. A long heading runs into its neighbour. These texts should stay within their columns, the two ratings of a row should match in size, and texts that already fit should print as they do today.

The element table handles an over-wide text in one place only. `PrintName` measures the name, compares it with the room up to the area column and, when the name is wider, prints it in a smaller font with its bottom on the line of its neighbours. `PrintRow` then sends the area, `MainRating` and `SecondRating` straight to `TextOut` with no measurement, and the headings are printed the same way. Whatever those texts contain, they print at full size from a fixed left edge.

The rating columns are where this hurts most. On the third-octave page `Main` stands at x+1643 and `Second` at x+1710, so the main rating has 67 units. Two digits fit easily. The report contents, however, put the word "missing" in both rating columns for a line left out of the composite. Suppose that word measures 93 units at size 8, which is probably about right. The first copy then reaches x+1736 and prints 26 units into the second copy.

The area column has the same weakness. On the third-octave page `Area` stands at x+220 and the first band at x+320. An area text 190 units wide reaches x+410, across the first band value and into the second, which starts at x+383. Areas print in the unit in use, so a large facade in a small unit can give a long number.

Paper matters on the octave page too. `FirstBand` is the fixed value 710 there, while `Area` is x+350. With the left column at 180 on A4 that leaves 180 units between the two, but with 240 on Letter only 120. The room therefore has to be computed from the columns of the page being drawn; one constant for the area width would be wrong on one of the papers.

I want to generalise what `PrintName` does instead of inventing a second policy. Cutting a text short would lose digits of an area, which is worse than small print, and moving the columns would disturb every report that is fine today. Scaling the font by room over width and keeping the bottom on the line is already how this table treats a wide name, so the other cells should follow the same rule.

A cell therefore becomes a left edge, a room and a text, and `PrintCells` prints one or more cells on a line. It takes the smallest size that any of them needs, prints all of them at that size and puts the font back after each. I considered fitting each cell alone, but that gives "missing" twice in one row at two sizes, because the second column is wider than the first. The two ratings therefore go in one call, and so do their two headings. Name, area and the first two headings are fitted independently, since a long name is no reason to shrink its area.

The rooms belong with the column positions, so I put them on `TableColumns` as small functions. The name keeps its gap of 15 units, and the element heading takes the same gap before the area heading. The other cells get a gap of 5. The larger gap would leave the main rating only 52 units on the third-octave page, which is needlessly tight, while 5 leaves it 62 and still keeps neighbours apart.

The second rating has no column to its right, so its limit has to be the table's frame. The frame's right side is written as x + 1810 where the rectangle is drawn. I name that width `TableWidth` and use it both for the frame and for a new `End` position, so the limit and the drawn line cannot drift apart. `RuleEnd` would be a poor limit, because on the octave page it is x+1700, only 100 units from `Second`, although the frame leaves 210.

`ColumnsOf` returns two positional lists of plain integers. Putting `End` after `Second` shifts every later value by one, and a slip there would still compile. The headers already rely on C++20 with their defaulted comparison operators, so designated initialisers are available. I spell the fields out by name and keep every existing value as it is.

For the example with "missing" at 93 units, the main room is 62 and the second room is 1810 - 5 - 1710 = 95. The first cell asks for 8 * 62 / 93, about 5.33 points, and the second would fit at 8. Both print at 5.33, so the first ends near x+1705, short of the second at x+1710. The 190-unit area has a room of 95 and prints at size 4, ending near x+315 instead of x+410.

Texts that fit must come out as they do now. In that case the chosen size is the current one, so the two heights are equal, the vertical shift is zero and `TextOut` gets the same point and font as before. An empty text measures nothing and takes that path too. A wide name also keeps its present result, because its room is still 185 on the third-octave page and the scaling formula is the same. The order of the drawing calls stays as well: name, area, main rating, second rating, then bands.

The comment in `PrintName` says the scaling is done in integer arithmetic. That is not so: `Font.Size` is a double, so a name 300 units wide gets 8 * 185 / 300, about 4.93, not 4. The new code keeps the fractional result, and its comment should say that the size can be fractional. A text scaled this way may still come out a unit wide of its room through rounding, which the gap absorbs.

I leave the band values and the band labels as they are. Their pitch on the third-octave page is only 63 units, so an ordinary value with a decimal probably fills most of its cell already, and a gap there could shrink whole rows that read well today. The rating headings do need care with the font: they print after `Font.Size` is set to `columns.HeadingSize`, and since `PrintCells` restores the font, the band labels that follow still print at that size.

A test should use the recording canvas with a left-out row on the third-octave page. It should check that both ratings are recorded at one size below 8, that the first ends before x+1710, and that their bottoms match the bottom of the row's area text. A second case should take a very wide area on the octave page on Letter paper and check that it ends before 710. A third should take a row with short texts and require positions and sizes exactly as they are now. It is also worth printing a wide rating on the composite row, which goes through the same function without a name.

@@ -6,6 +6,8 @@
  * font size and pen width and leave them changed. PrintCompositeTable resets the pen and font
  * colour at its end, and DrawCompositeReport sets the font size before each part.
  * DrawCompositeReport also writes page.ChartRect, which the chart drawing uses.
+ * In the element table a name, an area, a rating or the heading of one of these columns that is
+ * too wide for its column prints in a smaller font; PrintCells puts the font back afterwards.
  */
 #include "reports/composite_report_page.h"
 
@@ -13,11 +15,18 @@
 #include "reports/report_numbers.h"
 #include "widgets/qt_text.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int RowPitch = 48;
-// The least room between an element's name and its area.
+// The least room between an element's name and its area, and between the headings of the two.
 constexpr int NameGap = 15;
+// The least room after an area, a rating or one of their headings.
+constexpr int CellGap = 5;
+// From the left column to the right side of the element table's frame.
+constexpr int TableWidth = 1810;
 
 // The table's rows stand 48 apart from 2020 (less the bottom offset): the n-th row, from 1.
 int RowY(double n, int base, const TReportPage& page)
@@ -83,10 +92,18 @@
 struct TableColumns {
     // Band k stands at FirstBand + BandPitch*k, e.g. band 2 on the third-octave page at x+320+126
     // = x+446.
-    int Name, Area, Main, Second;
+    int Name, Area, Main, Second, End; // End is the right side of the frame
     int ElementHeading, AreaHeading, BandHeading, RuleStart, RuleEnd;
     int FirstBand, BandPitch;
     int HeadingSize; // of the rating and band headings
+
+    // The widest text each column takes before it comes too near to what stands on its right.
+    int NameRoom() const { return Area - NameGap - Name; }
+    int AreaRoom() const { return FirstBand - CellGap - Area; }
+    int MainRoom() const { return Second - CellGap - Main; }
+    int SecondRoom() const { return End - CellGap - Second; }
+    int ElementHeadingRoom() const { return AreaHeading - NameGap - ElementHeading; }
+    int AreaHeadingRoom() const { return FirstBand - CellGap - AreaHeading; }
 };
 
 TableColumns ColumnsOf(CompositePage tablePage, const TReportPage& page)
@@ -94,31 +111,67 @@
     const int x = page.Left;
     if (tablePage == CompositePage::Octaves)
         // The octave columns stand where they stand on A4, whatever the paper.
-        return {x + 50,  x + 350,  x + 1450, x + 1600, x + 60, x + 350, page.Column2() + 100,
-                x + 480, x + 1700, 710,      130,      8};
-    return {x + 20,  x + 220,  x + 1643, x + 1710, x + 20, x + 200, page.Column2() + 200,
-            x + 300, x + 1790, x + 320,  63,       7};
-}
-
-// A name in the table's font, made smaller where it would run into the area column; it
-// keeps the line its neighbours stand on.
-void PrintName(TPageCanvas& canvas, const TableColumns& columns, const QString& name, int y)
-{
-    // On the third-octave page room is 220-15-20 = 185. A wider name scales the font by room/width
-    // in integer arithmetic, e.g. size 8 and width 370 give size 4.
-    const int room = columns.Area - NameGap - columns.Name;
-    const int width = canvas.TextWidth(name);
-    if (width <= room) {
-        canvas.TextOut(columns.Name, y, name);
-        return;
-    }
+        return {
+            .Name = x + 50,
+            .Area = x + 350,
+            .Main = x + 1450,
+            .Second = x + 1600,
+            .End = x + TableWidth,
+            .ElementHeading = x + 60,
+            .AreaHeading = x + 350,
+            .BandHeading = page.Column2() + 100,
+            .RuleStart = x + 480,
+            .RuleEnd = x + 1700,
+            .FirstBand = 710,
+            .BandPitch = 130,
+            .HeadingSize = 8,
+        };
+    return {
+        .Name = x + 20,
+        .Area = x + 220,
+        .Main = x + 1643,
+        .Second = x + 1710,
+        .End = x + TableWidth,
+        .ElementHeading = x + 20,
+        .AreaHeading = x + 200,
+        .BandHeading = page.Column2() + 200,
+        .RuleStart = x + 300,
+        .RuleEnd = x + 1790,
+        .FirstBand = x + 320,
+        .BandPitch = 63,
+        .HeadingSize = 7,
+    };
+}
+
+// A text of the table, the left edge it stands at and the width it may take.
+struct TableCell {
+    int X;
+    int Room;
+    QString Text;
+};
+
+// Cells of one line in the current font, made smaller where one of them is wider than its room.
+// All cells of a call share the smallest size any of them needs, and they keep the line their
+// neighbours stand on.
+void PrintCells(TPageCanvas& canvas, const std::vector<TableCell>& cells, int y)
+{
     const TPageFont font = canvas.Font;
-    const int height = canvas.TextHeight(name);
-    canvas.Font.Size = font.Size * room / width;
-    // The top moves down by the height lost, so the smaller name's bottom stays on its neighbours'
-    // line; the font is restored after.
-    canvas.TextOut(columns.Name, y + height - canvas.TextHeight(name), name);
-    canvas.Font = font;
+    double size = font.Size;
+    for (const TableCell& cell : cells) {
+        // A wider text scales the font by room/width, e.g. size 8, room 185 and width 370 give
+        // size 4; the size can be fractional.
+        const int width = canvas.TextWidth(cell.Text);
+        if (width > cell.Room)
+            size = std::min(size, font.Size * cell.Room / width);
+    }
+    for (const TableCell& cell : cells) {
+        const int height = canvas.TextHeight(cell.Text);
+        canvas.Font.Size = size;
+        // The top moves down by the height lost, so a smaller text's bottom stays on its
+        // neighbours' line; at the full size nothing moves. The font is restored after.
+        canvas.TextOut(cell.X, y + height - canvas.TextHeight(cell.Text), cell.Text);
+        canvas.Font = font;
+    }
 }
 
 void PrintRow(TPageCanvas& canvas, const TableColumns& columns, const TCompositeReportRow& row, int y,
@@ -126,10 +179,13 @@
 {
     // The composite row prints no name but still prints its area, ratings and bands.
     if (!composite)
-        PrintName(canvas, columns, Q(row.Name), y);
-    canvas.TextOut(columns.Area, y, Q(row.Area));
-    canvas.TextOut(columns.Main, y, Q(row.MainRating));
-    canvas.TextOut(columns.Second, y, Q(row.SecondRating));
+        PrintCells(canvas, {{columns.Name, columns.NameRoom(), Q(row.Name)}}, y);
+    PrintCells(canvas, {{columns.Area, columns.AreaRoom(), Q(row.Area)}}, y);
+    // The two ratings are read as a pair, so they print in one size.
+    PrintCells(canvas,
+               {{columns.Main, columns.MainRoom(), Q(row.MainRating)},
+                {columns.Second, columns.SecondRoom(), Q(row.SecondRating)}},
+               y);
     for (std::size_t k = 0; k < row.Bands.size(); ++k)
         canvas.TextOut(columns.FirstBand + columns.BandPitch * static_cast<int>(k), bandY, Q(row.Bands[k]));
 }
@@ -149,13 +205,16 @@
                  octaves ? RowY(n, 2021, page) : RowY(n, 2020, page), false);
 
     const int headingY = 1990 - page.BottomOffset;
-    canvas.TextOut(columns.ElementHeading, headingY, Q(table.ElementHeading));
-    canvas.TextOut(columns.AreaHeading, headingY, Q(table.AreaHeading));
+    PrintCells(canvas, {{columns.ElementHeading, columns.ElementHeadingRoom(), Q(table.ElementHeading)}},
+               headingY);
+    PrintCells(canvas, {{columns.AreaHeading, columns.AreaHeadingRoom(), Q(table.AreaHeading)}}, headingY);
     canvas.TextOut(columns.BandHeading, 1960 - page.BottomOffset, Q(table.BandHeading));
     canvas.Font.Size = columns.HeadingSize;
     const int labelY = 2010 - page.BottomOffset;
-    canvas.TextOut(columns.Main, labelY, Q(table.MainRatingHeading));
-    canvas.TextOut(columns.Second, labelY, Q(table.SecondRatingHeading));
+    PrintCells(canvas,
+               {{columns.Main, columns.MainRoom(), Q(table.MainRatingHeading)},
+                {columns.Second, columns.SecondRoom(), Q(table.SecondRatingHeading)}},
+               labelY);
     for (std::size_t k = 0; k < table.BandLabels.size(); ++k)
         canvas.TextOut(columns.FirstBand + columns.BandPitch * static_cast<int>(k), labelY,
                        Q(table.BandLabels[k]));
@@ -187,7 +246,7 @@
     // Resetting the pen keeps the frame from taking the width the helpers left.
     canvas.Pen = TPagePen{};
     canvas.Font.Colour = Qt::black;
-    canvas.Rectangle({x, 1950 - page.BottomOffset, x + 1810, 2800 - page.BottomOffset});
+    canvas.Rectangle({x, 1950 - page.BottomOffset, x + TableWidth, 2800 - page.BottomOffset});
 }
 
 void DrawCompositeReport(TPageCanvas& canvas, const TCompositeReportSource& source, TReportPage& page)
